The person tactics tests count what the tactics ask of the steering, the gear and the beams, but they ignore which person each request is for. A follower's step that drew the leader's weapon or changed the leader's posture would still pass. The line of sight is answered without noting whose it is, and the beam-up test accepts any one vanished object. I want a step in these tests to fail, naming the misdirected requests, when one goes to somebody other than the person being moved. The leader's aim and the vanished person should be identified as well.

Most of the hooks installed by `person_scene` are recorders: each of these bumps a counter or stores a value in `asks`, and the tests compare those numbers afterwards. The `dynamic*` that says who the request is for is an unnamed parameter in nearly all of them. `seam_halt` does use its argument, but only to set `ai_tactic` on it. So the tests know that one stop or one weapon draw happened, but not for whom.

That matters most in the scenes with two people. The person tactics read from a leader and act on a follower, so passing the wrong pointer is an easy mistake to make there. In the follower scene, a weapon request made with `lead` instead of `d` leaves `weapons` at 1, exactly as the correct request does. A posture set on the leader likewise leaves `posture` at 2. Under the present recorders these two faults look the same as correct behaviour.

The remedy belongs in the recorders and in `step`, not in each test. `asks` gets a `person` field that `step` sets to the person it is about to move. A small member function, `asked`, compares the object a hook receives with that field, and when the two differ it adds the request's name to `for_others`. After `dyn_tac_person` returns, `step` expects that string to be empty. Any test that goes through `step` then gets the check without a line of its own, and so will later tests.

I considered storing the last recipient of each request and comparing it in the tests. That would need about nine more fields and a comparison in each test that cares, and a later correct call would hide an earlier wrong one. A plain counter of misdirected requests would catch the fault, but its failure would only print a number. A string of names costs little more and says which request went astray. It also keeps the list when several do.

Take the follower scene as an example, with the weapon request wrongly made for `lead`. Under the present lines `weapons` is 1 and nothing notices. Under the new lines `weapons` is still 1, but `for_others` holds "weapon" and the expectation in `step` fails with "asked for somebody else: weapon". If the posture were misdirected too, the string would also hold "posture", separated by a comma. With correct requests the string stays empty, and the counters keep the values they have now.

The line of sight needs different treatment, because there the right person is the leader and not the one being moved. Running it through `asked` would report a correct request as misdirected. Its hook therefore stores the person in `aimer`, and the two tests that turn somebody toward the leader's aim expect that person to be the leader. At present the hook hands out `leader_aim_end` whoever is asked about, so a follower that consulted its own line of sight would also end with `scratch_destination.x` at 40. With `aimer` recorded, that mistake fails.

The hooks for the posture read and for the item in hand stay outside this. They are queries, not actions, and the posture hook already tells the leader apart by `crew_index`. The item hook answers `leader_item` for anybody. The tactics may legitimately ask about either hand, so I would rather not pin down a rule there that I have not checked.

The beam-up test has the same blind spot in another place. It compares `destroyed.size()` with 1 or 0, so a step that made some other object vanish would pass. I compare the whole vector with one that holds `d` once when the dissolve is complete and is empty otherwise. At a progress of 1.0 the expected vector is just `d`, and at 0.5 it has no entries. This still pins the number of vanished objects, so nothing the old check caught is lost.

A few details need care. `person` starts as null and is set only in `step`, so a test that calls a tactics function directly is not covered by the new expectation. That is acceptable, because such a test has its own checks and the verdict is given only in `step`. The hooks are captureless lambdas that reach the recorder through `g_asks`, and naming their first parameter does not change their signature. Each scene owns a fresh `asks`, so no names carry over from one table row to the next. The file now uses `std::string` and `std::vector` itself, so it includes both headers directly.

The new expectations rest on what the tactics are meant to do. `dyn_tac_person` moves the person it is given, and the header says that a follower takes its leader's posture and draws a weapon when the leader holds one. Steering, turning, stopping, halting, hunting, beaming and the particle burst are likewise all for the person whose step it is. I therefore expect the present program to satisfy the new checks, and no production code has to change with them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "motion/craft_tactics.h"
 #include "motion/motion_state.h"
@@ -22,6 +25,15 @@
     bool leader_aims = false;
     vec3d leader_aim_end;
     float dissolve = 0.0f;
+    dynamic* aimer = nullptr;   // whose line of sight was asked for last
+    dynamic* person = nullptr;  // whose step it is
+    std::string for_others;     // the requests made for anybody else, by name
+
+    void asked(const char* what, const dynamic* d) {
+        if (d == person) return;
+        if (!for_others.empty()) for_others += ", ";
+        for_others += what;
+    }
 };
 asks* g_asks = nullptr;
 
@@ -35,33 +47,55 @@
         g_asks = &a;
         person_class.category = 5;
         person_class.arrival_range = 2.0f;
-        seam_tac_fp_steer = [](dynamic*, int32_t) {
+        seam_tac_fp_steer = [](dynamic* d, int32_t) {
             ++g_asks->steers;
             g_asks->steered_to = scratch_destination;
-        };
-        seam_tac_fp_turn_to_target = [](dynamic*, float) { ++g_asks->turns; };
-        seam_fp_reset_motion = [](dynamic*) { ++g_asks->stops; };
+            g_asks->asked("steer", d);
+        };
+        seam_tac_fp_turn_to_target = [](dynamic* d, float) {
+            ++g_asks->turns;
+            g_asks->asked("turn", d);
+        };
+        seam_fp_reset_motion = [](dynamic* d) {
+            ++g_asks->stops;
+            g_asks->asked("stop", d);
+        };
         seam_halt = [](dynamic* d) {
             ++g_asks->halts;
             d->ai_tactic = kTacticHalt;
-        };
-        seam_select_best_weapon = [](dynamic*) { ++g_asks->weapons; };
-        seam_order_sad = [](dynamic*, int, int16_t) { ++g_asks->sads; };
-        seam_set_posture = [](dynamic*, int p) { g_asks->posture = p; };
+            g_asks->asked("halt", d);
+        };
+        seam_select_best_weapon = [](dynamic* d) {
+            ++g_asks->weapons;
+            g_asks->asked("weapon", d);
+        };
+        seam_order_sad = [](dynamic* d, int, int16_t) {
+            ++g_asks->sads;
+            g_asks->asked("sad", d);
+        };
+        seam_set_posture = [](dynamic* d, int p) {
+            g_asks->posture = p;
+            g_asks->asked("posture", d);
+        };
         seam_person_posture = [](const dynamic* d) {
             return d->crew_index == 1 ? g_asks->leader_posture : g_asks->own_posture;
         };
         seam_tac_item_in_hand = [](const dynamic*) { return g_asks->leader_item; };
-        seam_tac_aim_line = [](dynamic*, vec3d* end) {
+        seam_tac_aim_line = [](dynamic* d, vec3d* end) {
+            g_asks->aimer = d;
             *end = g_asks->leader_aim_end;
             return g_asks->leader_aims;
         };
-        seam_tac_beam_to = [](dynamic*, dynamic* portal, const vec3d& p) {
+        seam_tac_beam_to = [](dynamic* d, dynamic* portal, const vec3d& p) {
             ++g_asks->beams;
             g_asks->beam_portal = portal;
             g_asks->beam_point = p;
-        };
-        seam_tac_entropy_particles = [](dynamic*, bool on) { g_asks->particles_off += on ? 0 : 1; };
+            g_asks->asked("beam", d);
+        };
+        seam_tac_entropy_particles = [](dynamic* d, bool on) {
+            g_asks->particles_off += on ? 0 : 1;
+            g_asks->asked("particles", d);
+        };
         seam_model_entropy_progress = [](kvModel*) { return g_asks->dissolve; };
         seam_dynamic_get_model = [](dynamic*) { return reinterpret_cast<kvModel*>(0x20); };  // opaque here
         scratch_fire_request = 0;
@@ -88,7 +122,9 @@
         scratch_position = d->position;
         scratch_destination = d->position;
         scratch_destination_set = 0;
+        a.person = d;
         dyn_tac_person(d, 100);
+        EXPECT_TRUE(a.for_others.empty()) << "asked for somebody else: " << a.for_others;
     }
 };
 
@@ -261,6 +297,7 @@
     EXPECT_NEAR(s.a.steered_to.x, -20.0, 1e-6);
     EXPECT_NEAR(s.a.steered_to.y, 5.0, 1e-6);
     EXPECT_EQ(scratch_destination.x, 40.0) << "turns to where the leader aims";
+    EXPECT_EQ(s.a.aimer, lead);
     EXPECT_EQ(scratch_fire_request, 1);
 
     // Without gear on either side the stance stays.
@@ -291,6 +328,7 @@
     EXPECT_EQ(s.a.stops, 1);
     EXPECT_EQ(s.a.steers, 0);
     EXPECT_EQ(scratch_destination.y, 40.0);
+    EXPECT_EQ(s.a.aimer, d->leader.get());
     EXPECT_EQ(d->velocity.x, 1.0);
     EXPECT_EQ(scratch_fire_request, 1);
 }
@@ -375,7 +413,7 @@
         EXPECT_EQ(s.a.stops, 1);
         EXPECT_EQ(d->effect_timer, done ? 5000 : 0);
         EXPECT_EQ(s.a.particles_off, done ? 1 : 0);
-        EXPECT_EQ(destroyed.size(), done ? 1u : 0u) << "vanished";
+        EXPECT_EQ(destroyed, std::vector<dynamic*>(done ? 1 : 0, d)) << "vanished";
     }
 }
 
